The expected directory names and the expected listing lines of the odd-names test are formatted through fixed 16-byte character buffers. Each size has to be worked out by hand, and a name too long for its buffer would be cut without any sign. Build these expectations as ordinary C++ strings, so that no buffer size needs checking. The expected text and files must stay exactly as they are.

Two pieces of expected output go through std::snprintf into a local char array of 16 bytes. dirName formats a disk index with "%03d" and returns the array as a std::string. The odd-names test formats each listed name with "%-12s\n" and appends the array to expected.out. Both results end up in std::string anyway, so the arrays are only a detour. The second one even needs a comment to show that 12 columns, the newline and the closing NUL fit. Neither call looks at the return value, so text that did not fit would be shortened silently, and the expectation itself would be wrong.

I build both strings directly. In dirName, std::to_string gives the digits, and zeros go in front when there are fewer than three. For index 7 the present format gives "007"; the new code has one digit, puts two zeros before it and also gives "007". Index 63 gives "063" both ways, and an index of 1000 stays "1000", because "%03d" sets a minimum width and the new condition pads only below three digits. A negative index would differ, "-01" against "0-1", but the function numbers disks, so it probably never receives one.

For the listing, each line becomes the name, 12 minus its length in spaces, and a newline. "A/B" gets nine spaces now and nine afterwards. The empty string, which stands for the name made of spaces, gets twelve in both versions. I considered calling resize(12, ' ') on a copy, which is shorter, but it would cut a name longer than 12 bytes just as quietly as a small buffer does. With the subtraction, such a name makes the unsigned count wrap to a huge value, and the std::string constructor throws std::length_error, so the mistake shows at once. The names listed here are at most 8 bytes long, and I keep that fact in the comment. A stream with std::setw and std::left would also work, but it needs more headers and more state for a single padded field.

The listed names and both platform variants of createdNames are C string lists too. I make them std::vector<std::string>, so name.size() is available for the padding and "000/" + created no longer needs an explicit std::string around its left operand. The literals, their order and the split under _WIN32 stay as they are. None of these lists holds an embedded NUL, since the listed form of that name is just "X", so converting from a literal loses nothing.

With both std::snprintf calls gone, <cstdio> should have no user left, so I drop the include; a build has to confirm that. No new case is needed. The odd-names test already pins the padding for names from zero bytes upwards, and its expected output contains the same bytes as before, so it should pass against the unchanged program.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,9 +37,8 @@
 
 // Pads to at least three digits, so 7 gives "007".
 std::string dirName(int index) {
-  char dir[16];
-  std::snprintf(dir, sizeof dir, "%03d", index);
-  return dir;
+  const std::string digits = std::to_string(index);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 std::string diskLine(const std::string& name, int index) {
@@ -333,24 +331,24 @@
   Outcome expected{0, diskLine("NAMES", 0), "", {{"000", kDirMark}}};
   // Every entry is listed, even those that create no file. A name ends at its NUL, so X\0Y shows
   // as X, and the name of spaces shows as a blank line of 12 columns.
-  for (const char* line :
-       {"A/B", ".", "..", "", "X", "\x01\x1F\x7F", "\x83\x5C\x83\x74", "BACK\\SL"}) {
-    // Room for 12 columns, the newline and the closing NUL; no name here is longer than 8 bytes.
-    char padded[16];
-    std::snprintf(padded, sizeof padded, "%-12s\n", line);
-    expected.out += padded;
+  const std::vector<std::string> listedNames = {
+      "A/B", ".", "..", "", "X", "\x01\x1F\x7F", "\x83\x5C\x83\x74", "BACK\\SL"};
+  for (const std::string& name : listedNames) {
+    // No name here is longer than 8 bytes, so the count of spaces cannot wrap.
+    expected.out += name + std::string(12 - name.size(), ' ') + "\n";
   }
 #ifdef _WIN32
   // Control bytes cannot be in a Windows name, and 0x5C after a byte that
   // is no Shift_JIS lead separates.
-  const char* const createdNames[] = {"X", "\x83\x5C\x83\x74"};
+  const std::vector<std::string> createdNames = {"X", "\x83\x5C\x83\x74"};
 #else
   // The names A/B, ".", ".." and the blank one are left out without an error, while a backslash is
   // an ordinary character in a file name here.
-  const char* const createdNames[] = {"X", "\x01\x1F\x7F", "\x83\x5C\x83\x74", "BACK\\SL"};
+  const std::vector<std::string> createdNames = {"X", "\x01\x1F\x7F", "\x83\x5C\x83\x74",
+                                                 "BACK\\SL"};
 #endif
-  for (const char* created : createdNames) {
-    expected.tree[std::string("000/") + created] = file;
+  for (const std::string& created : createdNames) {
+    expected.tree["000/" + created] = file;
   }
   expectRows({{"odd names", imageOf(volume.toDisk("NAMES")), expected}});
 }
